A packed sound is cut off at its first gap. When the Ogg Vorbis decoder reports a hole, a streamed track carries on after it, but a sound decoded from the archives loses everything behind it. If the hole comes before any audio, the sound still opens as a silent one and nothing says why.

Packed sounds should play on past recoverable gaps, with the same tolerance as streamed tracks. A packed sound whose damage leaves nothing to play should fail to open, with the existing "damaged Ogg Vorbis stream" reason. Intact sounds must play as they do today.

The file decodes PCM in two places, and they disagree about what a negative result from `ov_read` means. The loop in `Stream` treats `OV_HOLE` as a gap, counts it against `kMaxDecoderHoles` and reads on. The loop in `OpenDecoded` has the single test `if (n <= 0) break;`, so a hole, a persistent error and the true end of the data all look alike to it. Whatever follows the first hole is never decoded.

A hole is not an exotic failure. The Vorbis library returns `OV_HOLE` when packets are missing from the data, for instance because one page fails its checksum and is dropped. The next read normally delivers the audio after the gap. The comment in `Stream` already says this: decoding goes on after a hole, while other errors persist. The packed path just never received that knowledge.

Take a mono 16-bit sound at 22050 Hz with one bad page in the middle. Suppose the reads bring 44100 bytes, then `OV_HOLE`, then another 40000 bytes, then 0. Today `OpenDecoded` leaves its loop at the hole with `size` at 44100, so the player hears exactly one second. With the hole skipped, `size` reaches 84100 and the sound lasts about 1.9 seconds, with a small jump where the page was lost.

The second symptom has the same cause. If the first read reports a hole, the loop ends with `size` at 0, and the code goes on to create a voice and hand zero bytes to `alBufferData`. Nothing between the loop and the voice looks at `size`, so the sound probably opens as a silent one. A damaged asset is then indistinguishable from a quiet one.

The smallest repair would be to copy the hole counter into `OpenDecoded`. I don't want that, because two copies of this policy are how the two paths came to differ. The decision belongs to `Decoder`, which already owns the `OggVorbis_File` and the layout that was accepted at opening. I give it a `Read` method that returns either a positive number of usable bytes or 0 where the sound ends, and both loops call it.

`Read` keeps the rule that `Stream` has now. It retries after `OV_HOLE` until more than `kMaxDecoderHoles` of them come in a row, and it gives up at once on any other negative result. The limit is 16, so the seventeenth consecutive hole ends the sound. Any successful read returns to the caller, so the next call starts its count at zero, which matches the `holes = 0` that `Stream` performs after good data.

The layout check moves into `Read` as well. `Stream` calls `SameLayout` on every successful read, whereas `OpenDecoded` calls it only when the link number changes. Checking every time gives the same answer, since the layout belongs to the link, and it costs one `ov_info` lookup per read. A chained file still ends where a link with a different channel count or rate begins, and the PCM from that link is discarded as before.

With that in place, `ReadPcm` has no reason to remain as a separate function. If it stayed, the next loop somebody writes could call it and bypass the error handling again. I fold the `ov_read` call into `Read` with the same arguments: little-endian, two bytes per sample, signed.

For the silent case, a byte count of 0 is not enough information. A valid file with no samples also decodes to 0 bytes, and it opens today; refusing it would be a different decision from the one asked for. So the decoder remembers in a `damaged` flag that it met any negative result, and `OpenDecoded` fails only when `size` is 0 and that flag is set. A sound that decodes partly and then hits a persistent error keeps what it has, as it does now.

The reason text needs no new wording. `Problem` returns "damaged Ogg Vorbis stream" for a decoder that opened and has no more than two channels, which is exactly the state here. Its comment says it explains why `Open` failed, so I widen that to cover a sound with nothing to play. The check comes before `Voice::Create`, so a sound that is about to be refused takes no OpenAL source. The decoder is already open at that point, so its destructor calls `ov_clear`, and `OpenDecoded` must not close the packed file itself.

Take a second input: a packed file with good headers, followed by 17 holes and no audio. Now the first hole ends the loop, `size` is 0, and an empty buffer is uploaded. Afterwards `Read` skips 16 holes and returns 0 on the seventeenth, `damaged` is true, and `OpenDecoded` returns false with the damage reason. The sound manager already returns false itself when `Open` does, so a refused sound is a case it handles.

`Stream` should behave as before, with one narrow difference. Its `holes` counter lives for the whole call, so for a looping track it survives a wrap to the start. If 17 holes end a pass, the first hole after the wrap counts as the eighteenth and ends that pass immediately too. With the count inside `Read`, the new pass begins with the full tolerance. This cannot spin forever, because a pass after a wrap that brings no bytes still marks the stream as exhausted through `bytesSinceWrap`.

The read sizes stay safe in both loops. `Stream` passes `STREAM_BYTES - size` and `OpenDecoded` passes `room`, which is at most `STREAM_BYTES`, so the conversions to `int` hold. `Read` returns only the bytes `ov_read` delivered, and a skipped hole writes nothing to the output, so the audio after a gap lands directly behind the audio before it. The comment on `kMaxDecoderHoles` speaks of a stream only, and it has to speak of a sound in general once packed files obey the limit.

A test should pack a sound with one corrupted page in the middle and check that the OpenAL buffer is longer than the part before the gap. A second one should damage the audio of a packed file so thoroughly that no PCM comes out, and expect `Open` to return false, `GetSource` to be 0 and the damage reason to reach the failure report. I would also pin that an intact packed sound decodes to the same byte count as before, and that a looping stream with a hole still wraps. The exact way to build a file that yields no PCM still has to be checked against the library, because it may skip some damaged packets silently without reporting a hole.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Consecutive recoverable decoder errors tolerated before a stream counts as ended.
+// Consecutive recoverable decoder errors tolerated before a sound, streamed or packed, counts
+// as ended.
 constexpr int kMaxDecoderHoles = 16;
 // A packed sound decodes into one buffer whose size OpenAL takes as an int.
 constexpr size_t kMaxDecodedBytes = size_t{1} << 28;
@@ -47,10 +48,6 @@
 
 const ov_callbacks kFileCallbacks = {FileRead, FileSeek, FileClose, FileTell};
 const ov_callbacks kPackedCallbacks = {PackedRead, PackedSeek, PackedClose, PackedTell};
-
-long ReadPcm(OggVorbis_File* file, char* out, int length, int* link) {
-    return ov_read(file, out, length, 0 /* little-endian */, 2, 1 /* signed */, link);
-}
 
 }  // namespace
 
@@ -58,6 +55,7 @@
     OggVorbis_File file {};
     bool opened = false;  // ov_clear owes the data source its close
     bool tooManyChannels = false;
+    bool damaged = false;  // a read met a hole or another decoder error
     int channels = 0;
     long rate = 0;
     ALenum format = AL_NONE;
@@ -71,7 +69,7 @@
         if (opened) ov_clear(&file);
     }
 
-    // Why Open failed.
+    // Why Open failed, or why an opened file that is damaged has nothing to play.
     std::string Problem() const {
         if (!opened) return "not an Ogg Vorbis file";
         return tooManyChannels ? "more than two channels" : "damaged Ogg Vorbis stream";
@@ -102,6 +100,23 @@
         const vorbis_info* info = ov_info(&file, link);
         return info && info->channels == channels && info->rate == rate;
     }
+
+    // Decodes the next PCM, at most length bytes, and returns how many bytes came. Gaps in the
+    // data are skipped. 0 means the sound ends here: no data is left, the layout changes, or
+    // the decoder cannot get past an error.
+    int Read(char* out, int length) {
+        int holes = 0;
+        for (;;) {
+            int link = 0;
+            long n = ov_read(&file, out, length, 0 /* little-endian */, 2, 1 /* signed */, &link);
+            if (n == 0) return 0;
+            if (n > 0) return SameLayout(link) ? static_cast<int>(n) : 0;
+            DebugLog("Stream Error - ov_read function returned less than 0");
+            damaged = true;
+            // A hole is a gap in the data and decoding goes on after it; other errors persist.
+            if (n != OV_HOLE || ++holes > kMaxDecoderHoles) return 0;
+        }
+    }
 };
 
 struct CSound::Voice {
@@ -211,18 +226,17 @@
 
     std::vector<char> pcm(STREAM_BYTES);
     size_t size = 0;
-    int link = -1;
     while (size < kMaxDecodedBytes) {
         if (pcm.size() - size < STREAM_BYTES / 4) pcm.resize(pcm.size() * 2);
         size_t room = std::min(pcm.size() - size, size_t{STREAM_BYTES});
-        int current = 0;
-        long n = ReadPcm(&decoder->file, pcm.data() + size, static_cast<int>(room), &current);
-        if (n <= 0) break;
-        if (current != link) {
-            if (!decoder->SameLayout(current)) break;
-            link = current;
-        }
+        int n = decoder->Read(pcm.data() + size, static_cast<int>(room));
+        if (n == 0) break;
         size += static_cast<size_t>(n);
+    }
+    // Damage that left no sound at all is a failure; an intact file without samples still opens.
+    if (size == 0 && decoder->damaged) {
+        *why = decoder->Problem();
+        return false;
     }
 
     m_voice = Voice::Create(1);
@@ -255,7 +269,6 @@
     Decoder& d = *m_decoder;
     char* out = d.scratch.data();
     int size = 0;
-    int holes = 0;
     while (size < STREAM_BYTES && !d.exhausted) {
         if (d.atEnd) {
             // A looping stream wraps to its start without a gap, but never while opening (a
@@ -273,19 +286,11 @@
             d.wrapped = true;
             d.bytesSinceWrap = 0;
         }
-        int link = 0;
-        long n = ReadPcm(&d.file, out + size, STREAM_BYTES - size, &link);
+        int n = d.Read(out + size, STREAM_BYTES - size);
         if (n == 0) {
             d.atEnd = true;
-        } else if (n < 0) {
-            DebugLog("Stream Error - ov_read function returned less than 0");
-            // A hole is a gap in the data and decoding goes on after it; other errors persist.
-            if (n != OV_HOLE || ++holes > kMaxDecoderHoles) d.atEnd = true;
-        } else if (!d.SameLayout(link)) {
-            d.atEnd = true;
         } else {
-            holes = 0;
-            size += static_cast<int>(n);
+            size += n;
             d.bytesSinceWrap += n;
         }
     }
